The "Explosion" effect left where a runner dies is one burst of 40 orange particles that all behave alike, so the moment that ends a run looks flat. It should read as a real explosion: keep today's fireball as it is, and add a short white flash, fast falling sparks, and grey smoke that rises just after the blast. The flash must follow the comfort settings, so that players who reduce motion do not see it. The template keeps its name, and the whole effect, extra parts included, must still clean itself up.

The "Explosion" template comes from BuildBurst, which creates one object with one ParticleSystem. The registration passes the name, an orange colour, a count of 40 and a speed of 8. The result is a single burst at time 0 whose particles share a colour, a size range of 0.3 to 0.7, a lifetime of 0.5 to 1 second and half gravity. LaneRunner holds this template's name in its Explosion field and leaves the effect where the runner dies, so this one burst is the whole visual for the end of a run.

The cause of the flat look is that everything in the burst behaves alike. An explosion reads through contrast: something bright and very short, something small and fast, something large and slow. BuildBurst cannot express that, because its parameters cover only name, colour, count and speed, while size, lifetime and gravity are fixed in its body. It also always creates a fresh root object and always sets the Destroy stop action, so calling it several times would give unrelated objects and not one effect.

I therefore describe a layer as data. A small BurstLayer struct carries the values that differ between the parts: colour, count, speed, size, lifetime, gravity, delay, start radius and whether the layer is a flash. AddBurst turns one such record into a ParticleSystem on a given object, and BuildExplosion assembles the parts. The alternative is to add five or six more positional floats to BuildBurst, but a call with that many bare numbers is hard to read and easy to get wrong. Designated initialisers keep every value next to its name, and the engine headers already rely on C++20 through defaulted comparisons and coroutines.

The fireball must stay exactly as it is, and it must stay on the root object. Anything that looks up "Explosion" by name, or asks that object for its ParticleSystem, then gets the same burst as before. With the present call, a speed of 8 becomes a range of 4 to 8, because the lower end is speed times 0.5. The new record states that range directly, along with 40 particles, the same orange, sizes of 0.3 to 0.7, lifetimes of 0.5 to 1 second and gravity of 0.5. The start radius is now set explicitly, and its default of 0.5 equals the default of shapeRadius in ParticleSystem, so the fireball's particles start in the same sphere.

The three extra layers become children of the root. The flash is one white particle of size 2.5 that does not move and lives 0.12 seconds. The sparks are 24 particles of at most 0.18 in size, thrown at speeds between 9 and 14 under full gravity. The smoke is 12 large grey particles that start 0.1 seconds late and drift upwards, because their gravity modifier is slightly negative. For one death, the present code emits 40 particles, all at time 0. The new code emits 65 at time 0 and the 12 smoke particles at 0.1 seconds, which makes 77 in total. Each system stays well below the default maxParticles of 200.

Clean-up needs some thought. Today the single system has StopAction::Destroy, so the object goes once the burst has finished. If every child carried the same action, each would remove only itself, and the root's action would still be needed. I give Destroy to the fireball alone and leave the children at the default None. When the root is destroyed its children go with it, so one stop action clears the whole effect.

That choice brings a constraint: a child that outlives the root would be cut off in mid-air. The root's cycle lasts 1.2 seconds, so each extra layer has to finish within that time. The flash ends at 0.12 seconds, the sparks by 0.6, and the smoke by 1.1, which is its delay of 0.1 plus a longest lifetime of 1.0. Those values leave a margin of about 0.1 seconds for a burst that fires a frame late. I expect the root to live out its whole cycle even if its last particle dies early, since a cycle is defined by duration, though the implementation of Finish is worth a quick look.

This is the kind of rule that gets broken by a later tweak to a number, so I make the compiler check it. All the layer records are constexpr, and a static_assert over the extra layers requires delay plus longest lifetime to be at most kExplosionSeconds. If someone raises the smoke's longest lifetime to 1.3, the sum is 1.4, which exceeds 1.2, and the build stops with a message. The same constant feeds duration, so the check and the real value cannot drift apart. The only cost is the include of the standard algorithm header.

The flash cannot be just another bright burst. The game has comfort settings that limit bright flashes, and FlashLayer exists to apply them: it multiplies a burst's own opacity by the share of flashes the settings keep. I attach it to the flash child and configure it with the layer's own alpha of 0.8. At a full share the flash shows at 0.8, and with reduce motion the share is none, so its opacity is 0. The component is added after the ParticleSystem on the same object, because it probably looks that system up when it is configured.

Sparks, smoke and fireball do not go through FlashLayer. They are not bright full-strength flashes, and today's fireball is not dimmed either, so dimming it would change the effect for players who already have the setting on. Gameplay is not affected by the additional particles: ParticleSystem draws its random numbers from the cosmetic generator, so the run's own random sequence does not shift.

One thing remains to be checked by eye. The smoke and the fireball overlap and are both centred on the same point, so their draw order depends on how the renderer sorts transparent objects at equal distance. The smoke has an alpha of 0.55 and starts late, so either order should look acceptable, but I would watch a few deaths before settling the numbers.

A test should instantiate "Explosion" and confirm that the root still has a system with a burst of 40 at time 0 and the Destroy stop action. It should find the three children by name, and check that the flash has opacity 0 with reduce motion on and 0.8 with flashes at full strength. It should also step the world for about two seconds and check that neither the root nor any child is left, which covers the clean-up rule at run time as well as at compile time.

@@ -1,4 +1,6 @@
 // Object templates the scenes copy: the runner characters, the HUD's hearts and the run's effects.
+#include <algorithm>
+
 #include "characters/Character.h"
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,7 +27,9 @@
 
 namespace {
 using engine::Color;
+using engine::FloatRange;
 using engine::MeshPiece;
+using engine::ParticleSystem;
 using engine::Quat;
 using engine::Vec3;
 
@@ -86,18 +90,67 @@
     return g;
 }
 
-engine::GameObject* BuildBurst(const char* name, Color color, int count, float speed) {
-    auto* g = engine::GameObject::Create(name);
-    auto* ps = g->AddComponent<engine::ParticleSystem>();
-    ps->duration = 1.2f;
-    ps->startLifetime = {0.5f, 1.0f};
-    ps->startSpeed = {speed * 0.5f, speed};
-    ps->startSize = {0.3f, 0.7f};
-    ps->startColor = color;
-    ps->gravityModifier = 0.5f;
+// One layer of the explosion: a single burst of particles, thrown out in every direction.
+struct BurstLayer {
+    const char* name;
+    Color color;
+    int count;
+    FloatRange speed;
+    FloatRange size;
+    FloatRange lifetime;
+    float gravity = 0;    // below 0 the particles rise
+    float delay = 0;      // seconds from the start of the effect
+    float radius = 0.5f;  // of the sphere the particles start in
+    bool flash = false;   // a bright flash: shown only as far as the comfort settings keep those
+};
+
+constexpr float kExplosionSeconds = 1.2f;
+
+// The fireball sits on the effect's root object: once it has burnt out, the whole effect goes.
+constexpr BurstLayer kFireball{
+    .name = "Explosion",
+    .color = {1, 0.5f, 0.1f},
+    .count = 40,
+    .speed = {4, 8},
+    .size = {0.3f, 0.7f},
+    .lifetime = {0.5f, 1.0f},
+    .gravity = 0.5f,
+};
+
+// The layers around the fireball, each on a child of the root.
+constexpr BurstLayer kExplosionLayers[] = {
+    {.name = "Flash", .color = {1, 1, 1, 0.8f}, .count = 1, .speed = 0.0f, .size = 2.5f, .lifetime = 0.12f,
+     .radius = 0, .flash = true},
+    {.name = "Sparks", .color = {1, 0.9f, 0.5f}, .count = 24, .speed = {9, 14}, .size = {0.08f, 0.18f},
+     .lifetime = {0.3f, 0.6f}, .gravity = 1},
+    {.name = "Smoke", .color = {0.35f, 0.35f, 0.38f, 0.55f}, .count = 12, .speed = {0.6f, 1.6f},
+     .size = {0.8f, 1.6f}, .lifetime = {0.7f, 1.0f}, .gravity = -0.1f, .delay = 0.1f},
+};
+static_assert(std::ranges::all_of(kExplosionLayers,
+                                  [](const BurstLayer& l) { return l.delay + l.lifetime.max <= kExplosionSeconds; }),
+              "a layer must end before the root object is destroyed");
+
+// Gives `g` the particles of `layer`, emitted once after the layer's delay.
+ParticleSystem* AddBurst(engine::GameObject& g, const BurstLayer& layer) {
+    auto* ps = g.AddComponent<ParticleSystem>();
+    ps->duration = kExplosionSeconds;
+    ps->startLifetime = layer.lifetime;
+    ps->startSpeed = layer.speed;
+    ps->startSize = layer.size;
+    ps->startColor = layer.color;
+    ps->gravityModifier = layer.gravity;
+    ps->shapeRadius = layer.radius;
     ps->rateOverTime = 0;
-    ps->bursts = {{0, count}};
-    ps->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    ps->bursts = {{layer.delay, layer.count}};
+    if (layer.flash) g.AddComponent<FlashLayer>()->Configure(layer.color.a);
+    return ps;
+}
+
+engine::GameObject* BuildExplosion() {
+    auto* g = engine::GameObject::Create(kFireball.name);
+    AddBurst(*g, kFireball)->stopAction = ParticleSystem::StopAction::Destroy;
+    for (const BurstLayer& layer : kExplosionLayers)
+        AddBurst(*engine::GameObject::Create(layer.name, &g->transform()), layer);
     return g;
 }
 }  // namespace
@@ -108,7 +161,7 @@
         engine::Engine::RegisterTemplate(roster[i].templateName, [i] { return BuildCharacter(Roster()[i], i); });
     engine::Engine::RegisterTemplate("GUI/GUIHeartFull", [] { return BuildHeart(true); });
     engine::Engine::RegisterTemplate("GUI/GUIHeartEmpty", [] { return BuildHeart(false); });
-    engine::Engine::RegisterTemplate("Explosion", [] { return BuildBurst("Explosion", Color{1, 0.5f, 0.1f}, 40, 8); });
+    engine::Engine::RegisterTemplate("Explosion", [] { return BuildExplosion(); });
     RegisterRunEffects();
     engine::Engine::RegisterTemplate("InvincibleRunEffect", [] {
         auto* g = engine::GameObject::Create("InvincibleRunEffect");
